Both loggers promise the same things about a line: it stays whole under concurrent writers, its line ends are left alone, and past 64 KiB it is cut cleanly between characters. The tests hold the application logger to these rules far more closely than the plain stderr logger, so a regression in the latter could go unnoticed. Please test the plain logger to the same depth. Also cover the Debug level, cuts that would fall at any byte of a four-byte character, each thread's lines arriving complete and in order, and identical output on both files under concurrent logging.

The two loggers differ in what they put in front of a message, not in how a line reaches a descriptor. I know that `Logger` and `StdErrLogger` each own a `LineWriter`, and that every call on either ends in its `Output`. The promises about whole lines, line ends and the 64 KiB limit therefore belong to both, but the tests treat them mainly as promises of `Logger`.

The concurrency test shows the gap most clearly. `LinesOfManyThreadsNeverMix` starts eight threads against a `Logger` with a single output, and it has no counterpart for `StdErrLogger`. The table of cut cases likewise goes through `LoggedOnce`, which logs with `Info`. The plain logger's format test makes two calls, neither of which contains a line end or an empty message.

The concurrency test is also weaker than its name suggests. It matches each line against a pattern and counts to 1600, but it discards the thread and line numbers that the messages carry. Suppose thread 3 writes its lines 0, 1 and 2, and the file holds them as 0, 2, 1. Every line still matches and the count is still 1600, so the present check passes. The same is true if one line is lost and another is written twice.

I want the check to read those two numbers. It keeps the next expected line number for each thread, starting at zero. In the 0, 2, 1 example, the second of the thread's lines carries 2 while 1 is expected, so the assertion fails there and prints the line. At the end each of the eight counters must be 200, which implies the old total of 1600 and also says which thread is short.

This order is safe to demand. A thread calls the logger again only after its previous call has returned, and the file is opened for appending, so its own lines must land in sequence. I must not demand any order between threads, because the scheduler decides that. Separate counters express exactly this distinction.

The `Logger` version of the test should also write to two outputs. `LineWriter` documents that it writes a line to all its outputs under one lock. Both files must then be equal byte for byte even with eight threads competing. If the lock were taken separately for each output, both files could hold whole lines in different orders, and a test with one output would never notice. Comparing the two texts catches that.

To share this between the loggers, I split the test into a part that runs the threads and a part that checks the text. The first takes any callable with a thread number and a line number. The second takes a pattern for what stands between the time and the message: the source place and level for `Logger`, and an empty string for the plain logger. Copying the test for `StdErrLogger` would be shorter to write, but two copies of a check drift apart, and that is how the present imbalance could grow again.

The cut test can be shared in the same way, because it measures its prefix instead of assuming one. It logs an empty message and takes the size without the line end. For `Info` the result ends in "INFO: " plus the line end. For `Println` with an empty string it should be the twenty bytes of date, time and blank, plus the line end. The body therefore becomes a function that receives the writing function and the expected end of the empty line, and each logger gets a short test that calls it. The plain logger's existing `LongLinesAreCutAt64KiB` test stays beside it.

The final exact-size check works out for the plain logger too. A message of 65536 bytes has a 20-byte prefix in front of it, so the line is too long. The note "... (44 bytes not shown)" takes 24 bytes, which leaves room for 65492 bytes of the message, and 65536 minus 65492 is indeed 44. The line is then exactly 65536 bytes, and with its line end the file has 65537, which is what `kMax + 1` asks for.

The cut table has three-byte characters but none of four bytes, and a single text meets the cut at only one alignment, which depends on the prefix length. I add texts of 20000 four-byte characters behind zero to three ASCII bytes. Four consecutive shifts cover every position within a character, whatever the prefix is. A cut that backs up by too few bytes then has to fail on at least one of them.

With the plain logger the numbers can be followed by hand. The count has five digits, so the note takes 27 bytes and 65489 bytes are left for the message. With no leading byte, that point is one byte into a character, so 65488 bytes are kept and the line has 65535 bytes. With two leading bytes it is three bytes into a character, so 65486 are kept and the line has 65533 bytes. That is three below the limit, the most a valid four-byte character can cost, so the loop's lower bound on the line length has to allow three bytes; I still have to confirm that it does.

Building these texts in a loop means that the case names are composed at run time. A `const char*` into a temporary string would dangle, so `Case::name` becomes a `std::string` and `cases` a `std::vector`. The existing six cases keep their names and texts, and the file name for each case is still its name plus ".txt".

For line ends, I extend the plain format test. A message ending in a line end must give one line, an inner line end must stay, and "100%d" passed as a value must come out as text. An empty message must still give its date and time. The expected text is one pattern over the whole file, so an extra blank line anywhere breaks the match. The date pattern would now be repeated five times there, so I name it once and use it in the thread check as well.

`Debug` is the remaining gap on the application side: the format test checks Info, Error and Warn lines but makes no Debug call. One call after `LogFromRoutine` brings the expected count from five to six, and its checks cover the source line, the level and the formatted values. The call and its `__LINE__` share a source line, as they do for the `Info` call. Finally, the opening comment gives the source-and-level form for every line, which is not true of the plain logger, so I reword it to state each form and the shared rules.

@@ -1,17 +1,21 @@
 /*
  * Tests a logger that writes each formatted line to several file descriptors, and a plainer
- * stderr-style logger. Every line must follow the form "date time file:line: LEVEL: message" and
- * carry the same bytes on every output. A message keeps any inner line ends and gains no second
- * trailing one. A failed write on the first output keeps the line from the later ones, lines from
- * concurrent threads stay whole, and any line over 64 KiB is cut with a note of how many bytes it
- * left out.
+ * stderr-style logger. A line of the first must follow the form "date time file:line: LEVEL:
+ * message" and carry the same bytes on every output; a line of the second is "date time message".
+ * With both, a message keeps any inner line ends and gains no second trailing one, lines from
+ * concurrent threads stay whole and in the order each thread wrote them, and any line over 64 KiB
+ * is cut with a note of how many bytes it left out. A failed write on the first output keeps the
+ * line from the later ones.
  */
 #include "app/logger/logger.h"
 
 #include <fcntl.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -26,6 +30,16 @@
   // O_APPEND lets each logged line land after the previous one; the tests read the whole file back
   // only after logging.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Pattern of the date and time that start every logged line, with the blank after them.
+const std::string kDateTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 void LogFromRoutine(logger::Logger& log) {
@@ -48,15 +62,14 @@
     // An empty message still writes a full line ending in "WARN: ".
     log.Warn("");
     LogFromRoutine(log);
+    log.Debug("step %d of %d", 2, 3); int debugLine = __LINE__;
     std::string text = ReadFile(dir / "log.txt");
     EXPECT_EQ(text, ReadFile(dir / "copy.txt"));
     // Groups: 1 date and time, 2 "file:line" of the calling statement, 3 level and message.
     std::regex line(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) ([^ ]+): (.*))");
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Five calls give five lines: Info, Error, Warn and the two from LogFromRoutine.
-    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> lines = SplitLines(text);
+    // Six calls give six lines: Info, Error, Warn, the two from LogFromRoutine, and Debug.
+    ASSERT_EQ(lines.size(), 6u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, line));
     EXPECT_EQ(m[2], "logger_test.cpp:" + std::to_string(infoLine));
@@ -73,6 +86,9 @@
     ASSERT_TRUE(std::regex_match(lines[3], m, line));
     EXPECT_EQ(m[2], "logger_test.cpp:" + routineLine);
     EXPECT_EQ(m[3], "WARN: inside routine");
+    ASSERT_TRUE(std::regex_match(lines[5], m, line));
+    EXPECT_EQ(m[2], "logger_test.cpp:" + std::to_string(debugLine));
+    EXPECT_EQ(m[3], "DEBUG: step 2 of 3");
   }
   ::close(file);
   ::close(copy);
@@ -107,25 +123,53 @@
   ::close(copy);
 }
 
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Has each of kThreads threads call `write(thread, line)` for its kLinesPerThread lines in order.
+template <typename WriteLine>
+void WriteFromThreads(const WriteLine& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) write(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects every line of `text` to be whole, and the lines of each thread to be complete and in the
+// order that thread wrote them; the order between threads is free. `source` is the pattern of what
+// stands between the time and the message.
+void ExpectLinesOfThreads(const std::string& text, const std::string& source) {
+  const std::regex line(kDateTime + source + R"(thread (\d) line (\d+) x{100})");
+  // The line number expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& l : SplitLines(text)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const std::size_t thread = std::stoul(m[1].str());
+    ASSERT_LT(thread, next.size()) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << l;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
 TEST(Logger, LinesOfManyThreadsNeverMix) {
   TempDir dir;
   int file = OpenOutput(dir / "log.txt");
-  logger::Logger log({file});
-  std::vector<std::thread> threads;
-  // Eight threads times 200 lines gives 1600 lines, each about 160 bytes, all of which must match
-  // the pattern whole.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("thread %d line %d %s", t, i, std::string(100, 'x'));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::stringstream in(ReadFile(dir / "log.txt"));
-  std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d logger_test\.cpp:\d+: INFO: thread \d line \d+ x{100})");
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, 1600);
-  ::close(file);
+  int copy = OpenOutput(dir / "copy.txt");
+  logger::Logger log({file, copy});
+  WriteFromThreads([&log](int t, int i) {
+    log.Info("thread %d line %d %s", t, i, std::string(100, 'x'));
+  });
+  std::string text = ReadFile(dir / "log.txt");
+  ExpectLinesOfThreads(text, R"(logger_test\.cpp:\d+: INFO: )");
+  // One lock covers a line's writes to both outputs, so the copy has the same order of lines.
+  EXPECT_EQ(text, ReadFile(dir / "copy.txt"));
+  ::close(file);
+  ::close(copy);
 }
 
 // What one Info line of `text` writes to a fresh file.
@@ -138,24 +182,36 @@
   return ReadFile(path);
 }
 
-// A line of up to 64 KiB (date, source and level included, line end not) is
-// written whole; a longer one is cut to that length, before a UTF-8
-// sequence, and says how many bytes it leaves out.
-TEST(Logger, LongLinesAreCutAt64KiB) {
+// What one Println of `text` writes to a fresh file.
+std::string PrintedOnce(const std::filesystem::path& path, const std::string& text) {
+  int file = OpenOutput(path);
+  logger::StdErrLogger err(file);
+  err.Println(text);
+  ::close(file);
+  return ReadFile(path);
+}
+
+// A line of up to 64 KiB (all that stands before the message included, line
+// end not) is written whole; a longer one is cut to that length, before a
+// UTF-8 sequence, and says how many bytes it leaves out. `writeOnce` is
+// LoggedOnce or PrintedOnce; `emptyEnd` ends what it writes for no text.
+void ExpectCutAt64KiB(std::string (*writeOnce)(const std::filesystem::path&, const std::string&),
+                      const std::string& emptyEnd) {
   TempDir dir;
   const std::size_t kMax = 65536;
   // The empty message gives everything written before a message: its size minus the line end is
   // the prefix length used below.
-  std::string empty = LoggedOnce(dir / "probe.txt", "");
-  ASSERT_TRUE(empty.ends_with("INFO: \n"));
+  std::string empty = writeOnce(dir / "probe.txt", "");
+  ASSERT_TRUE(empty.ends_with(emptyEnd));
   const std::size_t prefix = empty.size() - 1;
   std::string han;
   // 40000 three-byte sequences make 120000 bytes, so the cut point can fall inside one.
   for (int i = 0; i < 40000; ++i) han += "\xE5\x9C\xB0";
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"fits exactly", std::string(kMax - prefix, 'a')},
       {"one byte over", std::string(kMax - prefix + 1, 'b')},
       {"a key of 10 MB", std::string(10'000'000, 'k')},
@@ -163,9 +219,16 @@
       {"ends with a line end", std::string(kMax, 'n') + "\n"},
       {"a line end before the cut", "x\n" + std::string(kMax, 'm')},
   };
+  // Zero to three leading bytes shift the sequences, so that whatever the prefix length, the cut
+  // point falls once on each of the four places in a sequence.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string text(lead, 'a');
+    for (int i = 0; i < 20000; ++i) text += "\xF0\x9F\x98\x80";
+    cases.push_back({"four-byte characters after " + std::to_string(lead), text});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string written = LoggedOnce(dir / (std::string(c.name) + ".txt"), c.text);
+    std::string written = writeOnce(dir / (c.name + ".txt"), c.text);
     ASSERT_TRUE(written.ends_with('\n'));
     std::string line = written.substr(0, written.size() - 1);
     // The first 20 bytes are the date and time, which can change between the probe and a case, so
@@ -191,8 +254,17 @@
   }
   // A 65536-byte message plus the prefix goes past the limit, so the line is cut to 65536 bytes
   // and the line end brings the file to 65537.
-  std::string exact = LoggedOnce(dir / "exact.txt", std::string(kMax, 'z'));
+  std::string exact = writeOnce(dir / "exact.txt", std::string(kMax, 'z'));
   EXPECT_EQ(exact.size(), kMax + 1);
+}
+
+TEST(Logger, LongLinesAreCutAt64KiB) {
+  ExpectCutAt64KiB(LoggedOnce, "INFO: \n");
+}
+
+TEST(StdErrLogger, CutFollowsTheRulesOfTheLogger) {
+  // Only the date, the time and a blank stand before a plain message.
+  ExpectCutAt64KiB(PrintedOnce, " \n");
 }
 
 TEST(StdErrLogger, LongLinesAreCutAt64KiB) {
@@ -220,12 +292,31 @@
   // spaces.
   err.Println("del dir: ", "a/b");
   err.Printf("count %d", 3);
-  std::regex expected(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d del dir:  a/b
-\d{4}/\d\d/\d\d \d\d:\d\d:\d\d count 3
-)");
+  // A trailing line end is not doubled, an inner one stays, and a "%d" inside a value is text.
+  err.Println("ends with line end\n");
+  err.Printf("%s", "first\nsecond 100%d");
+  // An empty message still writes its date and time.
+  err.Println("");
+  std::regex expected(kDateTime + "del dir:  a/b\n" +
+                      kDateTime + "count 3\n" +
+                      kDateTime + "ends with line end\n" +
+                      kDateTime + "first\nsecond 100%d\n" +
+                      kDateTime + "\n");
   std::string text = ReadFile(dir / "err.txt");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   ::close(file);
 }
 
+TEST(StdErrLogger, LinesOfManyThreadsNeverMix) {
+  TempDir dir;
+  int file = OpenOutput(dir / "err.txt");
+  logger::StdErrLogger err(file);
+  WriteFromThreads([&err](int t, int i) {
+    err.Println("thread", t, "line", i, std::string(100, 'x'));
+  });
+  // Nothing stands between the time and a plain message.
+  ExpectLinesOfThreads(ReadFile(dir / "err.txt"), "");
+  ::close(file);
+}
+
 }  // namespace
